When a list or edit setting is changed while sending is allowed, the parameter image takes the new value before the command goes out. If the command then fails, the exception passes on but the image keeps a value the sensor never confirmed. Typing the same number again counts as unchanged, so it is not sent. A failed command should leave the image as it was, so that the change can simply be repeated. Changes that may not be sent should behave as today. Any follow-up read-back, for dragged lines too, should run once the image holds the new value. Rows with their own store and send are not part of this.

StoreAndSend treats two kinds of rows in opposite orders today. A row of kind Line calls SendSetting first and calls Store only when that returned true. A list or an edit calls Store first and SendSetting afterwards. The comment above the function gives the reason for the second order: a send that the rule forbids must still end as Stored with Sent false. That reason covers a send that is not allowed, but it does not cover a send that is allowed and then fails.

A failing link does not make SendSetting return false. Worker.Command reports link failures by throwing, so the exception leaves SendSetting and StoreAndSend at once. For a list or an edit, Store has already run by then. The caller sees an error, while the image says that the setting has changed.

For edits this has an unpleasant consequence. The comment on EditSettingValue says that the new value is compared with the image and that an unchanged value neither stores nor sends. After a failed command the image already equals what the user typed. The natural reaction, which is to type the same number again, is therefore taken as no change, and the sensor does not receive it until some other value has been entered in between.

Take an edit row whose image value is 250, with sending allowed, and let the user type 300 while the sensor is silent. Under the present order, Store writes 300, Command throws, and the image stays at 300. Typing 300 again compares 300 with 300, so nothing goes out. With the command sent first, the exception leaves the image at 250. The second attempt compares 300 with 250 and sends again.

I considered keeping the order and putting the old value back in a catch block. That writes the image twice for a change that did not happen, and the setters of the image probably also mark it as modified, which a second write would not undo. A catch around SendSetting would also cover AfterSend, which runs after the sensor has taken the command. Restoring the old value at that point would make the image wrong in the other direction. Sending before storing needs no undo at all.

Simply calling SendSetting before Store for every row is not right either, because SendSetting also runs AfterSend. The header describes AfterSend as a read-back of the sensor, so it may write what it reads into the image. If Store followed it, the typed value could overwrite the value just read. The correct sequence is the command, then the store, then AfterSend, and SendSetting as a single step has no place for the store in the middle.

So I separate SendSetting into two helpers. MaySend answers whether the row's send rule and its Sendable check allow the command, and it does not look at the image. Transmit builds the payload, sends the command and writes the log line. SendSetting keeps its signature and its return value, and it becomes MaySend, Transmit and AfterSend in a row. Callers that use it directly still get a send without a store.

With these helpers, StoreAndSend needs only one path. It asks MaySend first. A line that may not be sent returns Unchanged with the same text as now, and the image is not touched. In the other cases it computes the stored value, transmits when allowed, stores, and then runs AfterSend if the command went out. A list or an edit that may not be sent skips Transmit and still ends as Stored with Sent false.

The stored value is now computed once per change. At present StoreAndSend calls StoredValueFor for the store, and SendSetting calls it again after the image has been written. For a Mask row the second call is harmless: present 0xA0 with mask 0x55 and control 1 gives 0xF5, and 0xF5 with control 1 gives 0xF5 again. A row with StoredOf receives the present value as an argument, however, and on the second call that argument is already the new value. Passing one result to both Transmit and Store means that the payload and the image agree whatever the rule does.

Building the payload before the store closes a second way to reach the same state. The payload builders throw for a value that does not fit their shape. In the present order, such an exception for a list or an edit also arrives after Store. In the new order it arrives while the image is still untouched. This is probably rare, since a value has normally passed its range check by then, but it needs no separate handling.

NumberOf needs some care, because it is resolved from the image and will now see the image before the store. The header's example is an offset sent with the number of an output that evaluates its channel. That number depends on the output's channel and not on the offset being changed, so the result is the same. I still have to check that no row derives its number from the very key it stores. Transmit resolves the number into a copy of the row, which also replaces the recursion in SendSetting.

For lines, the order of the command and the store does not change, but AfterSend moves behind the store. If a line has such a follow-up and it throws, the image now holds the value that the sensor has already taken, whereas today that value would be lost. Lists and edits already run AfterSend with the new value in the image, and they continue to do so.

One ambiguity remains, and no ordering in this function can remove it. If the sensor takes the command but its reply is lost, the image keeps the old value while the sensor has the new one. I prefer that to the present state, because the caller has received an exception and repeating the change sends the command again. Typing the old value back, on the other hand, would count as unchanged. Rows with Apply return before any of this, so their behaviour depends on their own function as it does now.

A test should use a worker whose DoCommand throws, with Sync on. It should check that the exception arrives and that StoredValue still gives the old number. Once the worker answers again, the same text should give Stored with Sent true and one command. Further cases should cover an edit with Sync off, which is stored and not sent, and a line that may not be sent, which leaves the image alone. A row with an AfterSend that reads the image should find the new value there.

@@ -2,9 +2,10 @@
  * Builds the table of setting rows once from the per-page append functions, serves lookups over
  * it, and carries a change from a control value to the image and the sensor. A change enters as
  * text (ApplySettingText, EditSetting) or as a value (EditSettingValue, ChooseSetting) and passes
- * Checked for the range and the rule between keys. StoreAndSend then writes the image through
- * Store and sends through SendSetting, which applies the row's send rule and sensor check before
- * building the payload and log line. StoredValueFor and ControlValueOf translate list positions to
+ * Checked for the range and the rule between keys. StoreAndSend then asks MaySend for the row's
+ * send rule and sensor check, sends through Transmit, which builds the payload and log line, and
+ * writes the image through Store only after that, so a failed command leaves the image as it was.
+ * SendSetting sends without storing. StoredValueFor and ControlValueOf translate list positions to
  * stored values and back, by Map, Mask or the row's own functions.
  */
 #include "pages/settings_table.h"
@@ -75,6 +76,34 @@
         ctx.Image.SetBank(ctx.CurrentBank(), s.KeyId, stored);
 }
 
+// The row's send rule and the sensor check. Neither looks at the image, so the answer is the same
+// before and after a store.
+bool MaySend(const TSetting& s, TPageContext& ctx) {
+    bool allowed = false;
+    switch (s.Send) {
+        case TSettingSend::Sync:
+            allowed = ctx.Sync();
+            break;
+        case TSettingSend::Linked:
+            allowed = ctx.State.LinkState != 0;
+            break;
+        case TSettingSend::LinkOpen:
+            allowed = ctx.Worker.IsOpen();
+            break;
+    }
+    return allowed && (!s.Sendable || s.Sendable(ctx.State.SensorVersion));
+}
+
+// Sends the command of a control value and the stored value it gives, then logs it. NumberOf is
+// resolved from the image into a copy of the row. A value that does not fit the payload and a
+// failure of the link are thrown, and nothing is logged then.
+void Transmit(const TSetting& s, TPageContext& ctx, int control, int stored) {
+    TSetting row = s;
+    if (s.NumberOf) row.Number = s.NumberOf(ctx);
+    ctx.Worker.Command(row.Command, SettingPayload(row, control, stored));
+    WriteLog(kLogAction, "%s", SettingLogLine(row, control, stored).c_str());
+}
+
 TSettingOutcome Refusal(TSettingOutcome::TResult r, int value, std::string why) {
     TSettingOutcome o;
     o.Result = r;
@@ -102,28 +131,28 @@
     return std::nullopt;
 }
 
-// Apply replaces the whole store and send. For other rows the image is written before sending, so
-// a send the rule forbids still gives Stored with Sent false.
+// Apply replaces the whole store and send. For other rows the command goes out before the image is
+// written: a failure is thrown with the image as it was, and the same change can be made again. A
+// send the rule forbids still gives Stored with Sent false, except for a line.
 TSettingOutcome StoreAndSend(const TSetting& s, TPageContext& ctx, int v) {
     if (s.Apply) return s.Apply(s, ctx, v);
     TSettingOutcome o;
     o.Value = v;
-    if (s.Kind == K::Line) {
-        // A line reaches the image only together with the sensor: sent first.
-        o.Sent = SendSetting(s, ctx, v);
-        if (!o.Sent) {
-            o.Result = TSettingOutcome::Unchanged;
-            o.Why = "the link is not open";
-            return o;
-        }
-        Store(s, ctx, v);
-        o.Result = TSettingOutcome::Stored;
+    o.Sent = MaySend(s, ctx);
+    if (s.Kind == K::Line && !o.Sent) {
+        // A line reaches the image only together with the sensor.
+        o.Result = TSettingOutcome::Unchanged;
+        o.Why = "the link is not open";
         return o;
     }
-    // A list stores its mapped value: TrigAction position 2 stores 3 through kTrigActionMap.
-    Store(s, ctx, StoredValueFor(s, ctx, v));
+    // A list stores its mapped value: TrigAction position 2 stores 3 through kTrigActionMap. The
+    // command and the image take the same value, worked out from the word before the change.
+    const int stored = StoredValueFor(s, ctx, v);
+    if (o.Sent) Transmit(s, ctx, v, stored);
+    Store(s, ctx, stored);
     o.Result = TSettingOutcome::Stored;
-    o.Sent = SendSetting(s, ctx, v);
+    // A read-back may write the image itself, so it follows the store.
+    if (o.Sent && s.AfterSend) s.AfterSend(ctx, v);
     return o;
 }
 
@@ -200,7 +229,8 @@
 }
 
 // Mask keeps the bits outside the mask from the present word: present 0xA0 with control 1 gives
-// 0xF5, and with control 0 gives 0xA0. A position beyond Map is stored as itself.
+// 0xF5, and with control 0 gives 0xA0. A position beyond Map is stored as itself. The present word
+// is the image's at the time of the call, so StoreAndSend calls this once, before it stores.
 int StoredValueFor(const TSetting& s, const TPageContext& ctx, int control) {
     if (s.Kind != K::List) return control;
     if (s.StoredOf) return s.StoredOf(StoredValue(s, ctx), control);
@@ -245,32 +275,11 @@
 #pragma GCC diagnostic pop
 }
 
-// NumberOf is resolved from the image into a copy with NumberOf cleared, so the recursion runs
-// exactly once. AfterSend runs only when the command actually went out.
+// Sends without storing; a change that belongs in the image goes through StoreAndSend. AfterSend
+// runs only when the command actually went out.
 bool SendSetting(const TSetting& s, TPageContext& ctx, int control) {
-    if (s.NumberOf) {
-        TSetting numbered = s;
-        numbered.Number = s.NumberOf(ctx);
-        numbered.NumberOf = nullptr;
-        return SendSetting(numbered, ctx, control);
-    }
-    bool allowed = false;
-    switch (s.Send) {
-        case TSettingSend::Sync:
-            allowed = ctx.Sync();
-            break;
-        case TSettingSend::Linked:
-            allowed = ctx.State.LinkState != 0;
-            break;
-        case TSettingSend::LinkOpen:
-            allowed = ctx.Worker.IsOpen();
-            break;
-    }
-    if (!allowed) return false;
-    if (s.Sendable && !s.Sendable(ctx.State.SensorVersion)) return false;
-    const int stored = StoredValueFor(s, ctx, control);
-    ctx.Worker.Command(s.Command, SettingPayload(s, control, stored));
-    WriteLog(kLogAction, "%s", SettingLogLine(s, control, stored).c_str());
+    if (!MaySend(s, ctx)) return false;
+    Transmit(s, ctx, control, StoredValueFor(s, ctx, control));
     if (s.AfterSend) s.AfterSend(ctx, control);
     return true;
 }
@@ -305,7 +314,8 @@
 }
 
 // The comparison is with the image value as stored, so an unchanged value neither stores nor
-// sends; rows with Apply skip it.
+// sends; rows with Apply skip it. A value whose command failed has not reached the image, so
+// entering it again passes the comparison and sends it again.
 TSettingOutcome EditSettingValue(const TSetting& s, TPageContext& ctx, int v) {
     if (auto refused = Checked(s, ctx, v)) return *refused;
     // A row with a way of its own (the area rectangle) goes out on every
